When a database statement fails during the failed-login check or while a user's failed attempts are being cleared, the error carries only the engine's own words, such as "database is locked". Nothing in it says whether the program was reading the user, recording the attempt, setting the lock or doing something else. Each such failure should say in Spanish what could not be done and, except when the lock-out policy is being read, for which user. The engine's full description should follow. The error type and native code must stay as they are, and successful calls must answer as today.

The two procedures here send all their SQL straight through `session.query` and `session.exec`. When the engine refuses a statement, the `DbError` leaves the procedure exactly as the session raised it. Its description is therefore whatever the engine said, and its native code is the engine's code.

That is thin information, because one login check can run several different statements. It reads the user, may end an expired lock and delete old attempts, reads the policy, inserts an attempt, counts the recent ones and may set a new lock. Several of these touch the same two tables, `usuarios` and `usuarios_intentos`, so even an engine message that names a table does not settle which step failed.

Take a wrong password for user ANA, and suppose the INSERT into `usuarios_intentos` is refused with the description "database is locked" and the code "5". Today the caller gets a `DbError` with exactly those two values. The same pair would arrive if the UPDATE that sets `bloqueado_hasta` had been refused instead. Whoever reads the message has to guess, although the fix may differ: one case concerns writing attempts, the other concerns writing the user's row.

With the new lines, the first case reads `No se pudo registrar el intento fallido del usuario "ANA": database is locked`, and the second reads `No se pudo bloquear al usuario "ANA": database is locked`. The code is "5" in both. The sentence in front is in Spanish because the program's own refusals are, for instance "El reporte solo puede leer datos: …", which has the same shape of a statement, a colon and a detail.

I put the catch in one small helper, `runStep`, which runs a single statement and rethrows with the added context. One try block around each whole procedure would be shorter, but it could only say that the login check failed, and that is nearly as vague as today. A try block at each call would be precise, but it would repeat the same catch eight times and bury the login logic.

The wording lives in `failureText`, keyed by a `Step` enumerator, rather than being written at each call. The texts then sit side by side, which makes it easy to keep them distinct and in one voice. Deleting the failed attempts happens in two places, once when a lock has run out and once in `clearAttempts`, and both use `Step::ClearAttempts`, so they cannot drift apart.

`runStep` goes through `session.query` even for the statements that used `session.exec`. In `DbSession` both are one-line wrappers over `run` with the same `SqlStatement`, and `exec` merely drops the result. The UPDATE, INSERT and DELETE calls can ignore the returned `ResultSet` in the same way, so a second helper for writes would add nothing.

The native code has to survive. `DbError::isDuplicateKey` compares `nativeCode()` with a fixed code, and other callers may look at the code too, so I pass `error.nativeCode()` on untouched. The engine's description also stays whole at the end of the message, so a caller that searches for a phrase inside it still finds it. A caller or test that compares the entire description for equality would notice the change, and that still has to be checked.

The failure must still leave the procedure as an exception. The session runs each call in one transaction, so swallowing a refusal or turning it into an ordinary answer would be wrong: the attempt might go unrecorded while the caller believes the check finished. Rethrowing a `DbError` keeps the same way out as today and changes only the description.

User names need a little care with `QString::arg`. If a name were `A%2` and I chained a second `arg` onto text that already held it, the engine's words would land inside the name. So `failureText` fills in the name first, and `runStep` then uses the two-argument form on its own template `%1: %2`, which replaces both markers in one pass. A refusal of the INSERT for that name then reads `No se pudo registrar el intento fallido del usuario "A%2": database is locked`, with the name intact.

Which name to show depends on the moment. While the user is being looked up there is only `typed`, so that message shows what was entered, after trimming. The later steps of the check have `name`, the spelling stored in the table, and they use that. `clearAttempts` never reads the user row, so it shows its trimmed argument; I give that argument a local name, because the message and the bound value now both need it. The policy statement concerns no particular user, so its text has no place for a name and its call passes an empty one.

On the successful path nothing moves. The SQL texts, the bound values and the order of the statements are the ones there now, and `runStep` returns the engine's result untouched. The cost is one extra function call per statement, since the Spanish text is built only inside the catch. The message is made of the step's text, the user name and the engine's description, and the helper does not append the other bound values.

A test can use `DbSession::setStatementHook`, which may throw a `DbError` for a chosen statement. It should refuse each of the eight statements in turn with a known description and code, then check that the resulting description starts with the right sentence, ends with the known description and carries the same code. The two DELETE statements should give the same sentence. A name containing `%2` deserves its own case, and so does a refused policy query, whose message should mention no user.

@@ -23,12 +23,51 @@
     int minutes = 30;
 };
 
+// The statements of these procedures by what each is for: what a failure is reported as.
+enum class Step { ReadUser, EndLock, ClearAttempts, ReadPolicy, RecordFailure, CountFailures, LockUser };
+
+// What could not be done when the statement of `step` fails, as the person at the screen reads it.
+QString failureText(Step step, const QString &user)
+{
+    switch (step) {
+    case Step::ReadUser:
+        return u"No se pudieron leer los datos del usuario \"%1\""_s.arg(user);
+    case Step::EndLock:
+        return u"No se pudo quitar el bloqueo vencido del usuario \"%1\""_s.arg(user);
+    case Step::ClearAttempts:
+        return u"No se pudieron borrar los intentos fallidos del usuario \"%1\""_s.arg(user);
+    case Step::ReadPolicy:
+        return u"No se pudo leer la política de bloqueo de usuarios"_s;
+    case Step::RecordFailure:
+        return u"No se pudo registrar el intento fallido del usuario \"%1\""_s.arg(user);
+    case Step::CountFailures:
+        return u"No se pudieron contar los intentos fallidos del usuario \"%1\""_s.arg(user);
+    case Step::LockUser:
+        return u"No se pudo bloquear al usuario \"%1\""_s.arg(user);
+    }
+    return {};
+}
+
+// Runs one statement. A refusal goes on as a DbError that says first what could not be done and then
+// the engine's own words, whole; the engine's code stays, so callers still tell refusals apart by it.
+ResultSet runStep(DbSession &session, Step step, const QString &user, const QString &sql,
+                  const QVariantList &params = {})
+{
+    try {
+        return session.query(sql, params);
+    } catch (const DbError &error) {
+        // Both at once: a '%' in the user's name must not be taken for a place to fill in.
+        throw DbError(u"%1: %2"_s.arg(failureText(step, user), error.description()), error.nativeCode());
+    }
+}
+
 // Without a policy row, or with a value that is missing or not positive, the schema's defaults apply:
 // a lock-out must never be switched off by an empty setting.
 LockPolicy lockPolicy(DbSession &session)
 {
     LockPolicy policy;
-    const ResultSet r = session.query(u"SELECT intentos_permitidos, minutos_bloqueo FROM ctrl_usuarios"_s);
+    const ResultSet r = runStep(session, Step::ReadPolicy, {},
+                                u"SELECT intentos_permitidos, minutos_bloqueo FROM ctrl_usuarios"_s);
     if (r.rows.isEmpty())
         return policy;
     const Row &row = r.rows.first();
@@ -51,7 +90,8 @@
 // engines read the stored times the same way whatever text form the engine keeps them in.
 int recentFailures(DbSession &session, const QString &user, const QDateTime &since)
 {
-    const ResultSet r = session.query(u"SELECT fecha FROM usuarios_intentos WHERE usuario = ?"_s, {user});
+    const ResultSet r = runStep(session, Step::CountFailures, user,
+                                u"SELECT fecha FROM usuarios_intentos WHERE usuario = ?"_s, {user});
     return static_cast<int>(std::count_if(r.rows.cbegin(), r.rows.cend(),
                                           [&](const Row &row) { return row.value(0).toDateTime() > since; }));
 }
@@ -65,7 +105,8 @@
     const QString typed = args.text(u"usuario"_s).trimmed();
     const QString password = args.text(u"password"_s);
     const QString system = args.text(u"sistema"_s).trimmed();
-    const ResultSet users = session.query(
+    const ResultSet users = runStep(
+        session, Step::ReadUser, typed,
         u"SELECT usuario, password, activo, bloqueado_hasta FROM usuarios WHERE upper(usuario) = upper(?)"_s, {typed});
     if (users.rows.isEmpty())
         return answer(WrongCredentials, NotLocked);
@@ -80,20 +121,24 @@
         if (lockedUntil.toDateTime() > now)
             return answer(WrongCredentials, LockedEarlier); // says nothing about the password
         // The lock ran out: the user starts afresh.
-        session.exec(u"UPDATE usuarios SET bloqueado_hasta = NULL WHERE usuario = ?"_s, {name});
-        session.exec(u"DELETE FROM usuarios_intentos WHERE usuario = ?"_s, {name});
+        runStep(session, Step::EndLock, name,
+                u"UPDATE usuarios SET bloqueado_hasta = NULL WHERE usuario = ?"_s, {name});
+        runStep(session, Step::ClearAttempts, name,
+                u"DELETE FROM usuarios_intentos WHERE usuario = ?"_s, {name});
     }
 
     if (!user.value(1).isNull() && user.value(1).toString() == password)
         return answer(RightCredentials, NotLocked);
 
     const LockPolicy policy = lockPolicy(session);
-    session.exec(u"INSERT INTO usuarios_intentos (usuario, sistema, fecha) VALUES (?, ?, ?)"_s,
-                 {name, system.left(2), now});
+    runStep(session, Step::RecordFailure, name,
+            u"INSERT INTO usuarios_intentos (usuario, sistema, fecha) VALUES (?, ?, ?)"_s,
+            {name, system.left(2), now});
     if (recentFailures(session, name, now.addSecs(-60LL * policy.minutes)) < policy.attempts)
         return answer(WrongCredentials, NotLocked);
-    session.exec(u"UPDATE usuarios SET bloqueado_hasta = ? WHERE usuario = ?"_s,
-                 {now.addSecs(60LL * policy.minutes), name});
+    runStep(session, Step::LockUser, name,
+            u"UPDATE usuarios SET bloqueado_hasta = ? WHERE usuario = ?"_s,
+            {now.addSecs(60LL * policy.minutes), name});
     return answer(WrongCredentials, LockedNow);
 }
 
@@ -101,8 +146,9 @@
 // Attempts of every system go: the login records them as 'US' and clears them as 'CA'.
 ResultSet clearAttempts(DbSession &session, const ProcedureArgs &args)
 {
-    session.exec(u"DELETE FROM usuarios_intentos WHERE upper(usuario) = upper(?)"_s,
-                 {args.text(u"usuario"_s).trimmed()});
+    const QString user = args.text(u"usuario"_s).trimmed();
+    runStep(session, Step::ClearAttempts, user,
+            u"DELETE FROM usuarios_intentos WHERE upper(usuario) = upper(?)"_s, {user});
     return {};
 }
 
